On short renders the gain-reduction history has gaps. When a plot column spans fewer frames than a gain window, only the column holding the window's first frame gets the value, so steady limiting is plotted as isolated spikes. Each column that shares measured frames with a window should show that window's reduction, including when a window straddles two wider columns. Columns without measured frames should stay as they are.

Gain reduction is measured per window of `gainWindowSeconds`, which is 480 frames at 48000 Hz, while the history is kept per plot column of `history.framesPerColumn` frames. `closeGainWindow` joins the two by dividing `gainWindowStart` by `history.framesPerColumn` and raising that single column. This loses nothing visible while columns are much wider than windows. Once columns are narrower, the window covers several of them and all but the first are passed over. Those columns probably keep the zero they start with, which a plot cannot tell apart from no limiting.

With 160 frames per column and a window starting at frame 480, the present code raises column 3 only, although the window runs to frame 959 and so also covers columns 4 and 5. The new code raises all three. The same rule applies to wide columns: with 1000 frames per column, a window starting at frame 960 raises only column 0 today, and will raise columns 0 and 1, because frames 1000 to 1439 lie in column 1. That second case is a small visible change on longer files too. I accept it because the measurement does not say where inside the window the reduction occurred, so each column it touches has an equal claim to it.

Shortening the windows to match the columns would be another way, but it would change what the gain-reduction figure means and make it depend on the plot's width. Filling gaps when the plot is drawn would mean guessing which zeros are real. Spreading the value when the window closes keeps the measurement as it is. I put the loop in a small helper beside the window constants. It still takes the maximum with the column's current value, so a column shared by two windows keeps the larger reduction.

The end of the range needs care, because the last window can be cut short. With 1000 input frames and 160 frames per column, a window starting at 960 would nominally run to 1440 and reach columns 7 and 8, although the input ends in column 6. The end therefore has to be limited to the frames that have been measured. In raw mode the output lags by `stats.latencySamples`, so the last that many input frames never meet their output and should not be counted either. With a latency of 20, the limit for that input becomes 980 instead of 1000. The existing check for an empty history can stay.

A test should render a short, steadily limited input with enough plot columns that each is narrower than a window, and check that no column inside the limited stretch is left at zero. It should also cover an input length that is not a multiple of the window, and a raw render with latency where the columns after the last measured frame stay at zero. A wide-column case with a straddling window would pin down the overlap rule.

@@ -28,6 +28,21 @@
 // Length of the windows in which input and output peaks are compared for the gain-reduction
 // figure; at 48000 Hz this is 480 frames.
 constexpr double gainWindowSeconds = 0.01;
+
+// Raises to at least value every plot column that holds any of the frames from start up to, but
+// not including, end; e.g. frames 480 to 960 at 160 frames per column reach columns 3, 4 and 5.
+void raiseColumns (std::vector<float>& columns,
+                   juce::int64 framesPerColumn,
+                   juce::int64 start,
+                   juce::int64 end,
+                   float value)
+{
+    for (juce::int64 index = start / framesPerColumn; index * framesPerColumn < end; ++index)
+    {
+        auto& column = columns[static_cast<size_t> (index)];
+        column = std::max (column, value);
+    }
+}
 } // namespace
 
 // The sample rate comes from the reader, and both meters are sized for the configured block size,
@@ -306,9 +321,18 @@
         // Empty only when the input had no frames.
         if (! history.gainReductionDb.empty())
         {
-            auto& column = history.gainReductionDb[static_cast<size_t> (gainWindowStart
-                                                                        / history.framesPerColumn)];
-            column = std::max (column, reductionDb);
+            // A window can cover several narrow columns or straddle two wide ones. The last window
+            // ends with the measured frames: in raw mode the final latency input frames never meet
+            // their output.
+            const juce::int64 measuredFrames =
+                stats.inputFrames - (settings.raw ? stats.latencySamples : 0);
+            const juce::int64 windowEnd =
+                std::min<juce::int64> (gainWindowStart + gainWindowFrames, measuredFrames);
+            raiseColumns (history.gainReductionDb,
+                          history.framesPerColumn,
+                          gainWindowStart,
+                          windowEnd,
+                          reductionDb);
         }
     }
     gainWindowInputPeak = 0.0f;
